The UUID validation tests refuse a non-hex character at one index only and disturb only the first hyphen, yet their comment says every digit and the hyphen positions are checked. Their 35-character text also has shifted hyphens, so it would fail without any length check. Cover a wrong character at each index and a short text with its hyphens in place, so that a partial validator cannot pass.

The list of refused texts in the validity test makes a broader claim than it proves. Its comment says that the refusals show the check of the exact length, the hyphen positions and every digit. The only non-hex entry, though, is the one beginning 0123abcg, which puts a g at index 7. The only misplaced hyphen is in the entry beginning 0123abc-d4567, which disturbs indexes 7 and 8. A validator that inspected just the first group and its hyphen could still refuse both.

The 35-character entry is weak for a similar reason. It is good.substr(1), which drops the first character and so moves each hyphen one place to the left, the first from index 8 to index 7. A validator that compared positions but never looked at the length would refuse it anyway. Adding good.substr(0, 35) keeps the hyphens in place and loses just the last digit, so the length is the only thing wrong with it. I keep the shifted text as well, because it is still a valid refusal, and let the two comments say how they differ.

For the characters, I prefer a loop over the indexes of one good text to more rows in the list. It takes 0123abcd-4567-89ef-ABCD-0123456789ab and replaces one character at a time, which gives 256 texts for the 32 hex positions and 20 for the 4 hyphens. That is far too many to write by hand. Whether a position holds a hyphen is read from the good text itself, so there is no second list of indexes to keep in step. A fixed text also suits this better than a generated one, because a failure then repeats identically.

The replacements are chosen for the mistakes a range comparison invites. At hex positions they are the characters directly outside the three ranges, namely slash, colon, at sign, G, backtick and g, plus a hyphen and a space. At hyphen positions they are 0, A, a, underscore and space. For example, the text ending in 0123456789ag, with its g at index 35, is not tried by any entry in the present list; the new test expects is_valid_uuid to return false for it. The same goes for a text whose hyphen at index 23 becomes 0. Both expectations follow from the declared contract of is_valid_uuid, which accepts a UUID in its 36-character form with hex of either case.

The new test first asserts that the unmodified text is valid, since otherwise a validator that refused everything would satisfy the loop. Every substituted text keeps the length of 36, so a refusal there can come only from the character. The trace shows the text and the failure message adds the index, which makes a single bad position easy to find. The comment above the existing loop has to shrink to what those entries show, and it points to the next test for the rest.

@@ -43,18 +43,38 @@
   EXPECT_TRUE(is_valid_uuid(good));
   const std::string bad[] = {
       "",
-      good.substr(1),                          // 35 characters
+      good.substr(1),                          // 35 characters, every hyphen shifted
+      good.substr(0, 35),                      // 35 characters, hyphens in place
       good + "0",                              // 37 characters
       "{" + good + "}",                        // braces
       "0123abcg-4567-89ef-ABCD-0123456789ab",  // non-hex
       "0123abc-d4567-89ef-ABCD-0123456789ab",  // hyphen out of place
       good + std::string(1, '\0') + "junk",    // a NUL must not hide a tail
   };
-  // Each text is refused, which shows that validation checks the exact length, the hyphen
-  // positions and every digit. Nothing after an embedded NUL is ignored.
+  // Each text is refused, which shows that the length has to be exact and that nothing after an
+  // embedded NUL is ignored. The next test tries wrong characters index by index.
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(is_valid_uuid(text));
+  }
+}
+
+TEST(Uuid, OneWrongCharacterAtAnyIndexIsRefused) {
+  const std::string good = "0123abcd-4567-89ef-ABCD-0123456789ab";
+  ASSERT_TRUE(is_valid_uuid(good));
+  // The characters next to the ranges 0-9, A-F and a-f, then a hyphen and a space.
+  const std::string not_hex = "/:@G`g- ";
+  // A hex character of each range, then two other separators.
+  const std::string not_hyphen = "0Aa_ ";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The length stays 36, so only the replaced character can be the reason for a refusal.
+    const std::string& replacements = good[i] == '-' ? not_hyphen : not_hex;
+    for (const char wrong : replacements) {
+      std::string text = good;
+      text[i] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(is_valid_uuid(text)) << "wrong character at index " << i;
+    }
   }
 }
 
